Someone who searches with curly quotes pasted from a document, or with the full-width marks of a Chinese or Japanese keyboard, is misread. `“red apple”` is not taken as a phrase, and a full-width minus before a word does not exclude that word. The query language should accept these forms with the meaning of the ASCII marks: full-width and typographic minus signs, full-width colon after `title`, full-width star, and full-width, curly, low-opening, angle and corner-bracket quotes. Queries that use only the ASCII marks must be read exactly as they are today.

The tokeniser recognises the marks of the query language by comparing single bytes. A minus is `text[i] == '-'`, a quote is `text[i] == '"'`, a star is `ends_with('*')`, and `StartsWithTitle` compares six ASCII characters that end in a colon. Any other character falls into the unquoted branch and becomes part of `token.Text`. That includes the marks that input methods and word processors produce in place of the ASCII ones.

The result is not an error but a different search. `Words::ForEachWord` treats every character that is not a letter, digit or combining mark as a separator, so a curly quote or a full-width minus disappears when the token is split into words. The person sees a plausible list of pages and has no hint that the mark was dropped. The minus is the worst case, because the word that should be excluded is searched for instead.

The file already goes part of the way. `SpaceAt` accepts the ideographic space, which comes from the same input methods as the full-width marks. Someone typing in that mode can therefore separate words today but cannot quote, exclude or restrict them without switching the keyboard. Accepting the other marks completes a decision that the code has already made.

Take the query `“red apple” －juice`, where the minus is U+FF0D. Under the present lines the first quote does not equal `'"'`, so the unquoted loop runs to the space and yields `“red`, then `apple”`. The last token starts with a byte that is not `'-'`, so `Excluded` stays false and its text is the mark followed by `juice`. The search asks for three separate words, one of which was meant to be left out.

Under the new lines the opening quote takes 3 bytes, the closing quote is found at byte 12, and the whole quotation is 15 bytes long. The token has `Quoted` set and the text `red apple`. The next token starts with a form of the minus, so `Excluded` is set, 3 bytes are skipped and the text is `juice`. That is exactly what the ASCII spelling of the query gives.

A second example is `title：appl＊`, with the full-width colon and star. Today `StartsWithTitle` fails at its sixth character and the star test fails too, so one token holds everything and splits into the words `title` and `appl`. With the change, the title mark is 8 bytes long, `TitleOnly` and `Star` are both set, and the text is `appl`.

The simplest alternative is to replace the typographic marks with ASCII ones in a copy of the query before it is cut up. I decide against it for two reasons. `TToken::Text` is a view into the query, so the copy would have to outlive the tokens. More importantly, replacing every curly quote with a straight one would change queries that work today: in `"the “red” apple"` the inner quotes would end the phrase early. Recognising each form where the mark is read avoids both problems.

I therefore keep the forms in small tables and let one helper return the length of the mark at the start of a text, or 0. This matches the way `SpaceAt` already reports its result. It also removes the assumption that a mark is one byte long, which today sits in `++i`, `i += 6` and `remove_suffix(1)`. A second helper does the same for the end of a text, because the star is the one mark that follows its word.

Quotes need pairs rather than a flat list, since the opening and closing marks differ. A straight quote is closed only by a straight quote, so existing phrases keep their extent whatever is inside them. The low opening quote is closed by a high one, but languages disagree on which, so it appears in two rows and the first closing mark found ends the phrase. A right curly quote never opens anything: on its own, as in `12” pipe`, it stays punctuation, as it is now.

Finding the closing quote deserves some care because of that double row. Calling `find` once per row and taking the smaller position would be short. However, a query full of low quotes that all close the same way would then scan to the end of the text for the other closing mark at every phrase. A single forward scan that tests all the rows at each position stops at the first closing mark, so the work stays proportional to the length of the query.

An unclosed quote keeps running to the end of the text in every form, which also suits a phrase that is still being typed. The position changes slightly. For `"ab` the present code sets `close` to 3 and `i` to 4, one past the end, and has a comment explaining why this is safe. The new helper returns a length of 3, so `i` stops at the size of the text. Because the later tests compare with the size, as that comment says, the token is the same and the explanation is no longer needed.

Two consequences follow for unquoted text. The loop that reads it must stop at any opening quote, not just at `'"'`, so `a“b”` becomes two tokens just as `a"b"` does. The minus keeps its conditions in every form: it counts only at the start of a token and only with something other than white space right after it. The test for a bare `OR` sits in the unquoted branch, so `“OR”` is searched as a word, like `"OR"`.

I leave the en dash out on purpose. Word processors use it between words and in ranges, so its meaning as an exclusion would be a guess, whereas U+2212 and U+FF0D are forms of the minus itself. Full-width letters for `title` or `OR` are also left alone, since those are words rather than marks. The index code passes its query text straight to `Parse`, so it needs no change. The query language is described in format/FORMAT.md, which probably deserves a sentence about the new forms.

Tests should compare each new form with its ASCII spelling and expect equal `Required` and `Excluded` lists. Useful cases are both minus signs, the colon with `Title` in mixed case, the star, every pair of quotes, and the low quote with each of its two closing marks. They should also pin down an unclosed curly quote, a stray right curly quote, curly quotes inside straight ones, and a full-width minus followed by a space, which must exclude nothing.

@@ -4,12 +4,16 @@
  * as a new required group, an alternative in the last group, or an exclusion. Duplicates go before
  * the terms are counted, so the limit applies to different terms. A broken limit leaves as an
  * EQueryError whose message Describe writes.
+ *
+ * Each mark of the query language has an ASCII form and others that input methods and word
+ * processors put in its place. The tables below list them; all forms of a mark mean the same.
  */
 #include "Varnel.SearchQuery.hpp"
 
 #include "Varnel.Words.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace Varnel::SearchQuery {
 
@@ -32,6 +36,45 @@
     return {};
 }
 
+// The forms of each mark that stands alone, ASCII first.
+constexpr std::string_view Minuses[] = {"-", "\uFF0D", "\u2212"};  // full-width; the minus sign
+constexpr std::string_view Colons[] = {":", "\uFF1A"};             // full-width
+constexpr std::string_view Stars[] = {"*", "\uFF0A"};              // full-width
+
+// The quotes around a phrase. An opening quote that has several rows is closed by the closing quote
+// of any of them. A mark that is only ever a closing quote is punctuation outside a phrase.
+struct TQuotes {
+    std::string_view Open, Close;
+};
+constexpr TQuotes Quotes[] = {
+    {"\"", "\""},          // straight
+    {"\uFF02", "\uFF02"},  // full-width
+    {"\u201C", "\u201D"},  // curly
+    {"\u201E", "\u201C"},  // low, closed by a left curly quote
+    {"\u201E", "\u201D"},  // low, closed by a right curly quote
+    {"\u00AB", "\u00BB"},  // angle
+    {"\u300C", "\u300D"},  // corner brackets
+    {"\u300E", "\u300F"},  // white corner brackets
+};
+
+// The length of the mark at the start of `text`, in any of its forms; 0 where there is none.
+std::size_t MarkAt(std::string_view text, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms)
+        if (text.starts_with(form))
+            return form.size();
+    return 0;
+}
+
+// The same for the mark at the end of `text`.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms)
+        if (text.ends_with(form))
+            return form.size();
+    return 0;
+}
+
 // The length of the white space at the start of `text`: ASCII white space
 // and the ideographic space that text without spaces between words uses.
 std::size_t SpaceAt(std::string_view text)
@@ -43,16 +86,46 @@
     return text.starts_with("\u3000") ? 3 : 0;
 }
 
+// The length of `title:` at the start of `text`, with any form of the colon; 0 where there is none.
 // Ignores ASCII case, so `Title:` counts too.
-bool StartsWithTitle(std::string_view text)
-{
-    constexpr std::string_view Title = "title:";
+std::size_t TitleAt(std::string_view text)
+{
+    constexpr std::string_view Title = "title";
     if (text.size() < Title.size())
-        return false;
+        return 0;
     for (std::size_t i = 0; i < Title.size(); ++i)
         if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) != Title[i])
-            return false;
-    return true;
+            return 0;
+    const std::size_t colon = MarkAt(text.substr(Title.size()), Colons);
+    return colon > 0 ? Title.size() + colon : 0;
+}
+
+// The length of the opening quote at the start of `text`; 0 where there is none.
+std::size_t OpeningQuoteAt(std::string_view text)
+{
+    for (const TQuotes& quotes : Quotes)
+        if (text.starts_with(quotes.Open))
+            return quotes.Open.size();
+    return 0;
+}
+
+// Text is what stands between the quotes; Length counts the quotes too.
+struct TQuotation {
+    std::string_view Text;
+    std::size_t Length;
+};
+
+// The quotation at the start of `text`, which must begin with an opening quote. An unclosed one
+// runs to the end. One scan looks for all the closing quotes together, so that a query of many
+// quotations is not searched to its end for each of them.
+TQuotation QuotationAt(std::string_view text)
+{
+    const std::size_t open = OpeningQuoteAt(text);
+    for (std::size_t end = open; end < text.size(); ++end)
+        for (const TQuotes& quotes : Quotes)
+            if (text.starts_with(quotes.Open) && text.substr(end).starts_with(quotes.Close))
+                return {text.substr(open, end - open), end + quotes.Close.size()};
+    return {text.substr(open), text.size()};
 }
 
 // Text is a view into the query, without its minus, `title:`, quotes or final star, so the query's
@@ -76,30 +149,28 @@
         TToken token;
         // A minus excludes only at the start of a token with something right after it: `a - b`
         // excludes nothing, and `well-known` stays one token.
-        if (text[i] == '-' && i + 1 < text.size() && SpaceAt(text.substr(i + 1)) == 0) {
+        if (const std::size_t minus = MarkAt(text.substr(i), Minuses);
+            minus > 0 && i + minus < text.size() && SpaceAt(text.substr(i + minus)) == 0) {
             token.Excluded = true;
-            ++i;
-        }
-        if (StartsWithTitle(text.substr(i))) {
+            i += minus;
+        }
+        if (const std::size_t title = TitleAt(text.substr(i)); title > 0) {
             token.TitleOnly = true;
-            i += 6;
-        }
-        if (i < text.size() && text[i] == '"') {
-            // An unclosed quote runs to the end: for `"ab`, close is 3, Text is `ab` and i becomes
-            // 4, past the end, which is why later tests compare with the size rather than for
-            // equality.
-            const std::size_t close = std::min(text.find('"', i + 1), text.size());
-            token.Text = text.substr(i + 1, close - i - 1);
+            i += title;
+        }
+        if (OpeningQuoteAt(text.substr(i)) > 0) {
+            const TQuotation quotation = QuotationAt(text.substr(i));
+            token.Text = quotation.Text;
             token.Quoted = true;
-            i = close + 1;
+            i += quotation.Length;
         } else {
             const std::size_t begin = i;
-            while (i < text.size() && text[i] != '"' && SpaceAt(text.substr(i)) == 0)
+            while (i < text.size() && OpeningQuoteAt(text.substr(i)) == 0 && SpaceAt(text.substr(i)) == 0)
                 ++i;
             token.Text = text.substr(begin, i - begin);
-            if (token.Text.ends_with('*')) {
+            if (const std::size_t star = MarkAtEnd(token.Text, Stars); star > 0) {
                 token.Star = true;
-                token.Text.remove_suffix(1);
+                token.Text.remove_suffix(star);
             }
             // Only a bare, capital OR joins; `"OR"`, `-OR` and `title:OR` are searched as words.
             token.Or = token.Text == "OR" && !token.Excluded && !token.TitleOnly && !token.Star;
